The decoding tests barely look at the part of a visibility stream that box queries depend on. The round-trip comparison checks how many nodes the query tree has but not what they hold, and the generated sources it runs on have no query tree at all. Please make those sources carry a real query tree and compare its nodes as strictly as the cell tree's. Also check the group visibility query against a generated source's matrix, for every cell that has a row and every group that has a column. A wrong value there would hide objects that should be drawn.

ExpectSameAsSource treats the two kd-trees unequally. For the cell tree it asserts the node count and then compares word0, word1 and planeOffset of each node. For the query tree it asserts only the count, and the comment above that line says so. A decoder that returned the right number of query nodes with a wrong axis, child index or leaf value would pass this helper.

The gap is wider than the missing loop, because RandomSource fills cellTree with three nodes and returns without giving queryTree any. For its sources the count assertion therefore compares 0 with 0. Adding a loop to the helper alone would change nothing for them, since it would run zero times. The source has to carry a query tree before a comparison of its nodes means anything.

These contents matter because IsBoxVisible is declared as visible unless the query tree proves that every group the box touches is hidden. A damaged leaf value would ask about the wrong group, and a damaged split would send the box to the wrong side. Either could hide something that should be drawn, and the count would not reveal it.

I want one comparison for both trees, so I move the loop into a small helper, ExpectSameNodes, which takes the expected vector, the decoded pointer and the decoded count. It keeps the ASSERT on the count in front of the loop, because the loop indexes the expected nodes by the decoded count. Copying the cell-tree loop would be shorter to write, but the two copies could drift apart again, which is exactly the present problem. The helper also prints the tree's name and the node index, since a bare word0 mismatch would not say which tree or node is wrong.

For the generated tree I considered repeating the cell tree's shape, one split with two leaves. That would cover only one axis and two small leaf values. A complete tree with one leaf per group scales with the source instead: node i has children 2i + 1 and 2i + 2, so children always point forward, as PVSData.h requires. The axes cycle through 0, 1 and 2, and each split gets its own offset in steps of 0.25, which a float holds exactly, so EXPECT_EQ on the offsets is safe. A long chain of splits would also satisfy the forward rule, but it would make the tree needlessly deep.

Take the 37 x 20 source, which has 38 groups. Today its query tree has 0 nodes and nothing in it is compared. With the new tree it has 37 splits followed by 38 leaves, 75 nodes in all. Node 0 is a split on axis 0 at -3.0 with children 1 and 2. Node 36 is a split on axis 0 at 6.0 with children 73 and 74, and node 37 is the leaf for group 0. If the decoder returned 72 instead of 73 as node 36's first child, the word0 comparison would now fail.

The smallest source is the edge case for the arithmetic. With one column there are two groups, which gives one split and two leaves at nodes 1 and 2, so the split's children are exactly the two leaves. Since there are never fewer than two groups, the root is always a split and the subtraction that yields the split count cannot wrap.

TheDecodedBlockIsSizedFromTheHeader already adds queryTree.size() to its expected size, so its assertion stays correct without a change. Its worked numbers do not, because they mention only the cell tree. For 37 x 20 the expected size goes from 280 + 36 + 93 = 409 bytes to 1309, since 75 nodes of 12 bytes add 900. I extend that comment so that it still explains the sum. Any other test that uses RandomSource will encode a longer stream, and I expect the encoder and decoder to handle that as they do the quadrant source's query tree.

A query-tree leaf only leads to a group, so the other half of the answer is IsGroupVisible, which ForEachVisibleObject also calls. I add a test that walks the cells and groups of a 37 x 20 random source and expects the matrix bit where the group's column meets the cell's row. Cells 20 to 22 reuse rows 0 to 2 and group 37 reuses column 0, so a lookup that took the cell or group number directly as a matrix index would go outside the table there instead of finding the shared entry. I take the expected bit from the source's matrix and not from DecodedBit, so the query is compared with what was encoded.

That test covers the pairs whose answer is a matrix bit, and it skips entries of -1 because they have no row or column to look up. I use ASSERT_EQ inside the loop so that a broken lookup stops at the first wrong pair and does not print hundreds of them. The file's opening comment ties the query tests to the four-cell scene, so it gets a sentence about this one.

@@ -4,7 +4,8 @@
  * cuts it, and passes the bytes to PVSRuntime::Decode. A good stream must come back equal to its
  * source, and one that is refused gives a null pointer. The query tests then use a small scene of
  * four cells, where a cell found for a point selects which boxes and objects are visible. The
- * queries lean towards drawing: a cell outside the table hides nothing.
+ * queries lean towards drawing: a cell outside the table hides nothing. The group query is also
+ * compared with the matrix of a random source, which is larger and has shared rows and columns.
  */
 #include "Runtime/Camera/PVSData.h"
 
@@ -34,6 +35,19 @@
     // columns, column 2 of row 1 is bit 39, which is bit 7 of byte 4.
     const size_t bit = size_t(column) + size_t(row) * size_t(pvs.columns);
     return (pvs.matrix[bit >> 3] >> (bit & 7)) & 1;
+}
+
+// Compares one decoded kd-tree with its source, node by node. The name says which tree differs.
+void ExpectSameNodes(const char* tree, const std::vector<PVSTreeNode>& expected, const PVSTreeNode* nodes, int nodeCount)
+{
+    // Guards the loop below, which indexes the source's nodes by the decoded count.
+    ASSERT_EQ((int)expected.size(), nodeCount) << tree;
+    for (int i = 0; i < nodeCount; ++i)
+    {
+        EXPECT_EQ(expected[i].word0, nodes[i].word0) << tree << " node " << i;
+        EXPECT_EQ(expected[i].word1, nodes[i].word1) << tree << " node " << i;
+        EXPECT_EQ(expected[i].planeOffset, nodes[i].planeOffset) << tree << " node " << i;
+    }
 }
 
 void ExpectSameAsSource(const PVSTestSource& source, const PVSRuntime& pvs)
@@ -56,16 +70,8 @@
                 << column << ", " << row;
     EXPECT_EQ(source.boundsMin, pvs.boundsMin);
     EXPECT_EQ(source.boundsMax, pvs.boundsMax);
-    // Guards the loop below, which indexes the source's nodes by the decoded count.
-    ASSERT_EQ((int)source.cellTree.size(), pvs.cellTreeNodeCount);
-    for (int i = 0; i < pvs.cellTreeNodeCount; ++i)
-    {
-        EXPECT_EQ(source.cellTree[i].word0, pvs.cellTree[i].word0);
-        EXPECT_EQ(source.cellTree[i].word1, pvs.cellTree[i].word1);
-        EXPECT_EQ(source.cellTree[i].planeOffset, pvs.cellTree[i].planeOffset);
-    }
-    // Only the node count of the query tree is compared, not its contents.
-    ASSERT_EQ((int)source.queryTree.size(), pvs.queryTreeNodeCount);
+    ExpectSameNodes("cell tree", source.cellTree, pvs.cellTree, pvs.cellTreeNodeCount);
+    ExpectSameNodes("query tree", source.queryTree, pvs.queryTree, pvs.queryTreeNodeCount);
 }
 
 // A matrix of the given size: random bits, with solid and empty blocks so
@@ -103,6 +109,16 @@
     // One split with two leaves. The leaves name cells 0 and 1, which exist at every size because
     // there are at least rows + 3 = 4 cells.
     source.cellTree = { PVSSplit(1, -0.5f, 1, 2), PVSLeaf(0), PVSLeaf(1) };
+    // A complete tree with one leaf for each group: the splits come first, and the children of node
+    // i are 2i + 1 and 2i + 2, so they always point forward. There are at least two groups, so the
+    // root is a split at every size. The axes cycle and every split has its own offset, in steps a
+    // float holds exactly.
+    const uint32_t groupCount = uint32_t(source.groupToColumn.size());
+    const uint32_t splitCount = groupCount - 1;
+    for (uint32_t node = 0; node < splitCount; ++node)
+        source.queryTree.push_back(PVSSplit(int(node % 3), 0.25f * float(node) - 3.0f, 2 * node + 1, 2 * node + 2));
+    for (uint32_t group = 0; group < groupCount; ++group)
+        source.queryTree.push_back(PVSLeaf(group));
     return source;
 }
 
@@ -134,7 +150,8 @@
     ASSERT_NE(nullptr, pvs);
     const size_t entries = source.cellToRow.size() + source.groupToColumn.size() + source.objectIndices.size();
     // For 37 x 20 there are 23 cells, 38 groups and 9 objects, so 70 ints take 280 bytes. The
-    // three cell-tree nodes take 36, and the 740 matrix bits round up to 93 bytes.
+    // three cell-tree nodes take 36, the 75 query-tree nodes (37 splits and 38 leaves) take 900,
+    // and the 740 matrix bits round up to 93 bytes.
     EXPECT_EQ(4 * entries + 12 * (source.cellTree.size() + source.queryTree.size()) + (37 * 20 + 7) / 8, pvs->GetDecodedSize());
 }
 
@@ -214,6 +231,29 @@
     }
 }
 
+TEST(PVSData, AGroupIsVisibleWhereItsColumnMeetsTheCellsRow)
+{
+    const PVSTestSource source = RandomSource(37, 20, 11);
+    std::unique_ptr<PVSRuntime> pvs = Decode(EncodePVSStream(source));
+    ASSERT_NE(nullptr, pvs);
+    // Cells 20 to 22 share rows 0 to 2 and group 37 shares column 0, so the query has to go through
+    // both tables. Entries of -1 have no matrix bit to compare with.
+    for (size_t cell = 0; cell < source.cellToRow.size(); ++cell)
+    {
+        const int row = source.cellToRow[cell];
+        if (row < 0)
+            continue;
+        for (size_t group = 0; group < source.groupToColumn.size(); ++group)
+        {
+            const int column = source.groupToColumn[group];
+            if (column < 0)
+                continue;
+            const bool visible = source.matrix[size_t(column) + size_t(row) * size_t(source.columns)];
+            ASSERT_EQ(visible, pvs->IsGroupVisible(int(group), int(cell))) << "group " << group << ", cell " << cell;
+        }
+    }
+}
+
 TEST(PVSData, FindingTheCellOfAPoint)
 {
     std::unique_ptr<PVSRuntime> pvs = Decode(EncodePVSStream(MakeQuadrantPVSSource()));
